In `zef play`, a key that the interface does not use can still trigger a command. Terminals send Shift-F4 as ESC [ 1 ; 2 S, and its tail is read as typed keys, so the S toggles solo. An escape sequence with parameters should count as one unused key. A control key such as Ctrl-C that interrupts a sequence should still act as itself. Plain arrows must keep working.

When `next_key` meets an escape byte followed by `[` or `O`, it takes exactly one more byte as `arrow` and moves `at` by 2. That suits the plain arrows, where the byte after the introducer is also the last one. It does not suit sequences that carry parameters, which is how terminals commonly report function keys pressed with Shift or Ctrl. There the byte taken is only the first parameter digit, and the rest stays in `input` to be looked up as if the user had typed it.

Take the input "\x1b[1;2S", which is Shift-F4 in many terminals. Today the first call takes `1` as `arrow`, which is no arrow, and leaves `at` at 3. The bytes `;`, `2` and `S` are then looked up one at a time, and `S` gives `Key::SOLO`. With the parameters skipped, the first call reads through the `S`, leaves `at` at 6 and gives no arrow, so nothing is left to misread. For "\x1b[C" both versions give `Key::RIGHT` with `at` at 3.

I want a small helper that starts just after the introducer, skips the parameter bytes from `0` to `?`, and then takes one closing byte. It hands that byte back only if there were no parameters, and otherwise a zero byte that matches no arrow. Listing the known function-key sequences would be the alternative, but the list would differ between terminals and never be complete. I also do not turn Ctrl-Right, "\x1b[1;5C", into `Key::RIGHT`: it is no arrow today, and giving modified arrows a meaning is a separate decision. The same helper serves `ESC O`, because some terminals put a modifier digit there too.

The closing byte needs care. The full grammar for these sequences also allows intermediate bytes such as `$` before the end, but some terminals end a shifted key with `$` itself, as in "\x1b[3$". If I treated `$` as an intermediate, a `q` typed right after it would be swallowed. So any printable byte after the parameters closes the sequence. A control byte does not: it stays in `input` for the next call. Today "\x1b[\x03" swallows the Ctrl-C as the third byte of the sequence, whereas afterwards the next call returns `Key::QUIT`. If the input ends among the parameters, the helper stops at the end. Since `next_key` keeps no state between calls, it cannot join such a sequence to bytes that arrive in a later read.

The signature stays the same, so the `next_key(keys, at)` call in the play command needs no change. Tests should pin down that "\x1b[1;2S" never yields `Key::SOLO` and that a `q` after it still yields `Key::QUIT`. They should also cover the same for the `ESC O` form, the Ctrl-C case, input cut off after "\x1b[1;", and the four plain arrows in both forms.

@@ -89,6 +89,25 @@
     return keys;
 }
 
+namespace {
+
+// Moves `at`, just after ESC [ or ESC O, past the rest of the sequence:
+// parameters (digits, ';' and the like), then one closing byte. Gives that
+// byte for a sequence without parameters, else 0: a key with a modifier or
+// a number, none of ours.
+char finish_sequence(const std::string& input, size_t& at) {
+    const size_t start = at;
+    while (at < input.size() && input[at] >= '0' && input[at] <= '?') ++at;
+    const bool plain = at == start;
+    // Cut short, or broken off by a control key, which is left to be read
+    // as itself.
+    if (at >= input.size() || input[at] < ' ' || input[at] > '~') return '\0';
+    const char last = input[at++];
+    return plain ? last : '\0';
+}
+
+}  // namespace
+
 Key next_key(const std::string& input, size_t& at) {
     const char c = input[at++];
     switch (c) {
@@ -101,10 +120,11 @@
         case 'q': case 'Q': case 3: return Key::QUIT;  // 3: Ctrl-C
         case '\x1b':
             // ESC [ X or ESC O X: the arrows in normal and application mode.
+            // Longer sequences are other keys, skipped whole so that their
+            // last letter is not taken for a typed one.
             if (at + 1 < input.size() && (input[at] == '[' || input[at] == 'O')) {
-                const char arrow = input[at + 1];
-                at += 2;
-                switch (arrow) {
+                ++at;
+                switch (finish_sequence(input, at)) {
                     case 'A': return Key::UP;
                     case 'B': return Key::DOWN;
                     case 'C': return Key::RIGHT;
